Converting a YUV picture to an RGB format ignores the colour matrix and range recorded on the frame. An HD picture tagged BT.709 or a picture tagged full range therefore comes out with shifted colours or wrong contrast. Such conversions should follow the picture's own colour tags. Pictures without these tags, and conversions to non-RGB formats, should give the same result as today.

The scaler is created with `SWS_BICUBIC` and no further options, and once it is known to be non-null the code goes straight on to allocate the output frame. Nothing tells swscale how the source samples are encoded. `sws_getContext` takes only sizes, pixel formats, scaling flags, filters and scaler parameters, so it cannot learn the frame's `colorspace` or `color_range`. It falls back to its default matrix, BT.601, and for an ordinary format such as `yuv420p` it assumes limited range. That is fine for untagged SD material, but wrong for a frame that says otherwise.

Two inputs show the effect, with approximate values. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix it becomes roughly (233, 0, 2), and with the BT.709 matrix roughly (255, 1, 0). A neutral sample of Y 16 with both chroma values at 128, tagged `AVCOL_RANGE_JPEG`, becomes 0 today because it is taken for limited-range black. Read as full range it should be about 16.

swscale already offers `sws_setColorspaceDetails` for this, so I set the details on the existing context instead of doing any colour arithmetic here. I first read the current details with `sws_getColorspaceDetails`, so that the target table, brightness, contrast and saturation go back as they were. This also protects formats such as `yuvj420p`, where swscale has already chosen full range from the pixel format: I only ever raise the source range to full, and otherwise return the value that the scaler holds. `sws_getCoefficients` uses the same numbering as `AVColorSpace` and falls back to its default for matrices it does not know, so a mapping table of my own would add nothing.

The adjustment must stay narrow. It applies only when the source has at least three components and is not RGB, and the target is RGB. Grey and palette sources have no chroma to run through a matrix. For a YUV target, changing the range would alter sample values while the result carries no tag to say so, and the player does convert pictures to `AV_PIX_FMT_YUV420P`, so I leave that path alone. When the matrix is unspecified, or is the meaningless `AVCOL_SPC_RGB` on a YUV picture, and the range is not full, the helper returns before touching the context, so untagged pictures convert as they do now. If swscale cannot report its details, the conversion carries on with the defaults; slightly wrong colours are better than losing a picture that converts today.

The pixel format flags need `libavutil/pixdesc.h`, which belongs to a library already in use here. A test should convert a flat BT.709 red frame and a full-range grey frame to `AV_PIX_FMT_RGBA` and compare the pixels with a small tolerance, since swscale rounds. It should also check that an untagged frame gives the same bytes as one tagged `AVCOL_SPC_SMPTE170M` in limited range, and that tagging a source does not change the output for a YUV target.

@@ -7,8 +7,40 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Makes the scaler read a YUV picture by the picture's own colour matrix and
+// range when the target is RGB. What the picture leaves unspecified keeps the
+// scaler's default; other conversions are not touched.
+void applySourceColours(SwsContext *scaler, const AVFrame *source, int pixelFormat)
+{
+    const AVPixFmtDescriptor *from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    const AVPixFmtDescriptor *to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    // Grey and palette pictures have fewer than three components.
+    if (!from || !to || from->nb_components < 3 || (from->flags & AV_PIX_FMT_FLAG_RGB)
+        || !(to->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const bool hasMatrix = source->colorspace != AVCOL_SPC_UNSPECIFIED && source->colorspace != AVCOL_SPC_RGB;
+    const bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
+    if (!hasMatrix && !fullRange)
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation)
+        < 0)
+        return;
+    // swscale numbers its matrices as AVColorSpace does.
+    sws_setColorspaceDetails(scaler, hasMatrix ? sws_getCoefficients(source->colorspace) : sourceTable,
+                             fullRange ? 1 : sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 ZTVideoFrame::ZTVideoFrame(AVFrame *frame, const AVRational *timeBase)
     : ZTFrame(frame, timeBase, new ZTVideoDescription(frame, timeBase))
@@ -42,6 +74,7 @@
                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return nullptr;
+    applySourceColours(scaler.get(), source, pixelFormat);
     ZTAVFramePtr converted(av_frame_alloc());
     if (!converted)
         return nullptr;
